The OpenRaster tests do not check layer names that contain characters with a meaning in XML, such as ampersands, angle brackets and quotes. Users may type these freely, and a mistake would change the name or make the saved file unreadable. Such names should be shown to survive saving and reopening.

Layer names are stored as attributes of stack.xml, so the writer has to escape them and the reader has to undo that exactly once. The slots in TestOra cover the general round trip, large noisy layers and the archive's shape, but none is dedicated to names containing markup. The shared sample document is described as having non-ASCII names, which tests the encoding rather than the escaping. As far as I can tell, a regression in escaping would probably go unnoticed here.

I want a slot of its own next to the other round trips, because a failure then points straight at the names. Adding an oddly named layer to roundTrip would mix this question with blend modes and resolution. I also prefer comparing each name directly to calling compareDocuments, since QCOMPARE prints the expected and the actual text. The pixels are incidental here, so small 4 x 4 pattern layers are enough.

Four names cover the distinct mistakes. If "sky & sea" were written raw, stack.xml would not be well-formed, and readOra should throw, which fails the test. "a < b > c" does the same for angle brackets. A name with both double and single quotes would end the attribute early, whichever quote the writer uses around it. The last name, "&amp; <layer name='x'/>", already looks escaped: if the reader decoded it twice, it would come back starting with a bare "&" instead of "&amp;". Today none of these four inputs has a check in this group of slots; with the new slot each must come back character for character.

The number of layers has to be compared before the names, so that a dropped layer is reported as a wrong count and the loop does not index past the end of the vector. Layers are kept bottom first in the model, so the index in the list of names is also the index in the document read back. I expect the program to pass as it stands, because keeping names is part of what writeOra and readOra already promise.

@@ -83,6 +83,7 @@
 
 private slots:
     void roundTrip();
+    void markupInLayerNamesRoundTrips();
     void largeNoisyLayersRoundTrip();
     void archiveHasTheRequiredShape();
     void tellsWhatItCannotKeep();
@@ -114,6 +115,27 @@
     QCOMPARE(back.resolution, 150.0);
     // losses lists what the reader could not keep; a file from our own writer must give none.
     QVERIFY2(back.losses.isEmpty(), qPrintable(back.losses.join('\n')));
+}
+
+// Names are attributes in stack.xml: characters that mean something in XML must come back as
+// typed, and text that already looks escaped must not be decoded twice.
+void TestOra::markupInLayerNamesRoundTrips()
+{
+    Sandbox sandbox;
+    const QStringList names
+        = {QStringLiteral("sky & sea"), QStringLiteral("a < b > c"),
+           QStringLiteral("\"double\" and 'single'"), QStringLiteral("&amp; <layer name='x'/>")};
+    LayeredImage image;
+    image.width = 8;
+    image.height = 8;
+    for (const QString &name : names)
+        image.layers.push_back(patternLayer(name, 0, 0, 4, 4, 4, int(image.layers.size())));
+    const QString path = sandbox.path(QStringLiteral("names.ora"));
+    writeOra(image, path);
+    const LayeredImage back = readOra(path);
+    QCOMPARE(back.layers.size(), size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(back.layers[size_t(i)].name, names[i]);
 }
 
 // Layers of megabytes whose noise does not compress: rows are filtered and deflated in
